When a phone's stream cannot start, the device model often leaves no trace. A player without a control object just stays dark, a thumbnail does not come back after its player closes, and requests left in an ended control thread vanish. A retry does not say which phones had failed or with what code, and the shut-down warning about screenshot downloads gives no numbers. Please make these failures readable in the log, with the phones and codes involved, and keep lines short for large accounts. What the streams do must not change.

The common problem here is silence. Several paths in this code give up on a stream, or find out that one was lost, and then simply return or reset their state. Whoever reads the log afterwards sees a dark card or an empty player, and cannot tell whether the phone failed, the control object was missing, or the request never ran.

The plainest case is `startPlay`. It asks `getControl` for the phone's object and returns when the result is null, before the phone is looked up in `m_listPlaying`. Returning is right, since there is nothing to start, but the caller gets no result from a void function. For a phone `a1` without a control object, the present lines produce no output of their own. The new lines give one warning that names `a1` and the missing control object, and then return at the same point.

`stopPlay` has the matching gap. With auto-refresh on, a closing player hands the phone back to its thumbnail through `requestStream`. If there is no control object, that step is skipped and `sigStopPlay` is still sent, so the view believes that all went well. I add a branch for exactly this case, and only while `m_bAutoRefresh` is set. With auto-refresh off, no thumbnail was due and the stream needs no stop, so a warning would report a failure that did not happen.

The batches are less obvious. `streamBatchLocked` replaces a batch whose context belongs to an ended thread, and the existing comment admits that what was left for it can never run. The line `*batch = StreamBatch();` then discards both `requests` and `makes` without a word. This is the last moment at which the phone ids still exist, so the report has to be made just before that assignment. I keep the two kinds apart, because a stream request that never ran and a control object that was not made in that thread point to different faults.

There is also an earlier moment at which the trouble can be seen. In `requestStream`, the control's thread may be non-null and yet already finished. The request is queued and waits, possibly for ever. Checking `thread->isFinished()` costs little and lets the log name the phone at once, rather than only if another thread later appears at the same address. I do not refuse the request, because a `QThread` can be started again and would then process what was posted to it. Refusing would change behaviour, which is not wanted here.

That check is made for each request, so many phones in an ended thread give as many warnings. I accept this, because requests should hardly ever reach a finished thread, and each line names a phone whose stream is stuck. A thread that ends just after the check is still missed at that point, but the later batch report covers its requests if the batch is replaced.

Batches need a limit on length, since an account may hold thousands of phones. A small helper in an unnamed namespace writes the first five ids and gives the rest as a number. Seven lost requests for `a1` to `a7` are discarded silently today. With the new lines they give a warning that contains the count 7 and ends in `a1, a2, a3, a4, a5 and 2 more`. With exactly five phones, the comparison `phones.size() > kPhonesNamed` is false, so all five appear and no remainder is added.

For `reTryConnect` the important value is the error code. The function already picks out the phones in `StateFailed`, but it restarts them without recording why they failed. A control object keeps only the code of its last failure, so a second failure overwrites the first. I therefore read `getErrCode()` before `startPlay` or `requestStream` is called. Reading it afterwards could return the code of the new attempt.

I group the phones by code instead of writing one line for each phone. If `a1` and `a2` failed with code 7 and `b1` failed without a code, the present function writes nothing itself. The new one writes two warnings: one for the single stream with `no code`, and one for two streams with code `7`. Grouping also means that the limit of five names never hides a code. The text says that a retry is requested, not that a stream has started, because `requestStream` only queues the work and the decision probably falls later, in the control thread.

The lines are written after the block that holds the operated and control locks, so the log output does not lengthen the time for which views wait. When no phone has failed, the map is empty and nothing is written. `sigConnectedChanged` is sent in every case, as now.

The shut-down warning in `destory` already exists, but it says only that downloads are still running. I keep its opening words and add `activeThreadCount()` and the wait from `kShutdownDownloadWaitMs`, so a reader can tell one stuck thread from a whole pool. The count is read after the wait has timed out, so a thread that ends in between may lower it, even to zero. That is good enough for a diagnostic line.

I use `qCWarning` on `lcDeviceModel` throughout, since warnings in this library are meant for failures and debug output is off by default. Tests can pin down the missing control object in `startPlay`, the grouping by code in `reTryConnect`, and the silence of `stopPlay` with auto-refresh off. The boundary between five and six phones also deserves a case, through a retry of phones that share one code. Return values and signals stay as they are, so callers have nothing to adapt.

@@ -13,7 +13,27 @@
 
 #include <QElapsedTimer>
 #include <QMetaObject>
+#include <QStringList>
 #include <QThread>
+
+#include <map>
+
+namespace {
+
+// An account can hold thousands of phones; a log line names only the first few.
+constexpr int kPhonesNamed = 5;
+
+// The phones for a log line: the first few by id, the others as a number.
+QString phonesText(const QStringList &phones)
+{
+    const QStringList named = phones.mid(0, kPhonesNamed);
+    QString text = named.join(QStringLiteral(", "));
+    if (phones.size() > kPhonesNamed)
+        text += QStringLiteral(" and %1 more").arg(phones.size() - kPhonesNamed);
+    return text;
+}
+
+} // namespace
 
 void ZELDeviceModel::requestStream(ZELPhoneControlBase *control, bool retry)
 {
@@ -25,6 +45,10 @@
             control, [this, control, cid, retry] { startRequestedStream(control, cid, retry); }, Qt::QueuedConnection);
         return;
     }
+    // Queued all the same: it would run if the thread were started again.
+    if (thread->isFinished())
+        qCWarning(lcDeviceModel) << "stream request of" << control->cid()
+                                 << "waits in a control thread that has ended";
     QObject *context = nullptr;
     {
         std::lock_guard<std::mutex> lock(m_mutexStreamRequests);
@@ -44,6 +68,21 @@
         // one was: what was left for the ended one can never run.
         if (batch->context && !batch->context->thread())
             delete batch->context;
+        // Nobody else learns of the loss, so the log names the phones.
+        if (!batch->requests.empty()) {
+            QStringList lost;
+            for (const StreamRequest &request : batch->requests)
+                lost << request.cid;
+            qCWarning(lcDeviceModel).noquote() << "a control thread ended with" << lost.size()
+                                               << "stream requests not run:" << phonesText(lost);
+        }
+        if (!batch->makes.empty()) {
+            QStringList unmade;
+            for (const QString &cid : batch->makes)
+                unmade << cid;
+            qCWarning(lcDeviceModel).noquote() << "a control thread ended with" << unmade.size()
+                                               << "control objects not made in it:" << phonesText(unmade);
+        }
         *batch = StreamBatch();
         batch->context = new QObject;
         batch->context->moveToThread(thread);
@@ -114,8 +153,10 @@
         Lock operateLock(m_mutexOperate);
         Lock controlLock(m_mutexControl);
         ZELPhoneControlBase *control = getControl(cid);
-        if (!control)
+        if (!control) {
+            qCWarning(lcDeviceModel) << "player stream of" << cid << "not started: no control object";
             return;
+        }
         {
             Lock playingLock(m_mutexPlaying);
             if (!m_listPlaying.contains(cid))
@@ -147,6 +188,9 @@
             requestStream(control);
         else
             control->stop();
+    } else if (m_bAutoRefresh) {
+        // The player closes all the same; only the thumbnail is missing.
+        qCWarning(lcDeviceModel) << "no thumbnail of" << cid << "after its player closed: no control object";
     }
     notify(&ZELDeviceModel::sigStopPlay, cid);
 }
@@ -243,6 +287,7 @@
 
 void ZELDeviceModel::reTryConnect()
 {
+    std::map<QString, QStringList> failedByCode;
     {
         Lock operateLock(m_mutexOperate);
         Lock controlLock(m_mutexControl);
@@ -250,11 +295,21 @@
             if (!m_mapOperate.count(entry.first) ||
                 entry.second->getConnectState() != ZELPhoneControlBase::StateFailed)
                 continue;
+            // Read before the new start, whose own failure would replace it.
+            failedByCode[entry.second->getErrCode()] << entry.first;
             if (isDevicePlaying(entry.first))
                 entry.second->startPlay();
             else
                 requestStream(entry.second, true);
         }
+    }
+    // One line per code, so that no code is hidden by the number of phones.
+    for (const auto &failed : failedByCode) {
+        const QString code = failed.first.isEmpty() ? QStringLiteral("no code")
+                                                    : QStringLiteral("code %1").arg(failed.first);
+        qCWarning(lcDeviceModel).noquote() << "retry requested for" << failed.second.size()
+                                           << "streams failed with" << code + QLatin1Char(':')
+                                           << phonesText(failed.second);
     }
     notify(&ZELDeviceModel::sigConnectedChanged);
 }
@@ -290,7 +345,9 @@
     // reads the model before it starts.
     m_downloadCanceller->cancelAll();
     if (!m_poolDownload.waitForDone(kShutdownDownloadWaitMs))
-        qCWarning(lcDeviceModel) << "screenshot downloads still running after shut-down";
+        qCWarning(lcDeviceModel) << "screenshot downloads still running after shut-down:"
+                                 << m_poolDownload.activeThreadCount() << "after a wait of"
+                                 << kShutdownDownloadWaitMs << "ms";
     setAutoRefresh(false);
     // A player of a phone that is not operated streams too; nothing may
     // stream once the SDKs are shut down.
